When a script raises a table as its error, `debugerror` records and logs only "(error object is a table value)", so whatever the script put in the table is lost. Scripts that catch an error and raise a richer one therefore hide the original fault. Please let `debugerror` understand three optional fields of such a table: `message`, the text to report; `cause`, the earlier error, reported after it, for up to eight causes in a row; and `traceback`, a traceback text the script saved, logged before the current one. Reporting must still run no script code, and other errors must be reported as today.

`ErrorText` turns an error value into the text that `LuaDebugError` records and logs. It returns strings and numbers as they are, and for any other value it only names the type. The comment gives the reason: reporting must never run a script's `__tostring`. That rule is sound, but it treats a table that carries a readable message exactly like one that carries nothing.

The loss matters most when a script catches an error with `pcall` and raises a new one with some context. By then the stack of the first failure is gone, so the traceback that `LuaDebugError` takes at level 2 shows where the second error was raised. The only remaining evidence of the first failure is what the script stored in the table, and the present code reads none of it.

Take `error({message = "cannot open the door", cause = "rooms.lua:12: no such key"})`. Today the recorded message is `(error object is a table value)`, and the log gets that text followed by the current traceback. With the new reading, the recorded and logged message is `cannot open the door`, then a line break and `caused by: rooms.lua:12: no such key`. If the table also has a text `traceback`, that text is logged next, and the current traceback still follows it.

I could call `tostring` or honour `__tostring`, since many scripts attach one to their error objects. That would break the rule stated in the comment, and a faulty metamethod would then raise a second error while the first is being reported. Plain fields read with `lua_rawget` avoid this, because a raw read never consults `__index`. The price is that a `message` inherited through a metatable is not found, and such a table is still named by its type.

The fields are read through a copy on the stack. `lua_tolstring` converts a number in place, so applying it to the pushed copy of a field leaves the script's table unchanged. A numeric `message` therefore reads as text, just as a numeric error value does. A `message` that is a table or a boolean is no text, so the fallback with the type name applies. That fallback keeps its exact wording, and a plain `error({})` still gives `(error object is a table value)`.

A cause can be any value, so each one goes through `ErrorText` as the outer error does. A table cause may have a cause of its own, and a script can easily build a cycle, for example by setting `err.cause = err`. The walk needs a bound, and eight causes is more than a script is likely to nest on purpose. A table that names itself as its cause gives its own message and eight `caused by:` lines, and then the walk stops. I prefer a fixed count to remembering visited tables, because the count also limits the size of a long chain that has no cycle.

When several errors in the chain carry a `traceback`, the innermost one is the most useful, since it was taken closest to the first failure. The walk goes from the outer error inwards, so letting each later text replace the earlier one gives that result. The last cause that the walk reaches still has its `traceback` read before the count is checked. I log the saved text in addition to the current traceback and not in its place, because the point where the error was raised again is also worth knowing.

The answer of the message handler should not change. Its comment says that a value that is neither text, number nor nil goes back as it is, and code that receives an error table may well want its other fields. Turning the table into text there would destroy them. It would also make the native steps differ from the `debugfunc` that they reproduce. So only the reporting in `debugerror` reads the fields, and the comment can state that an error table keeps them.

The joined message goes to `RecordLuaError` before the log level is looked at, so the recorded list gains the causes even when nothing is logged. Saved tracebacks go only to the log, as the current traceback does. `debugerror` called without an argument still works: `lua_istable` is false for a missing value, so the text stays the type name `no value`, and the copy pushed for the walk is nil, which ends it at once.

A test should pin the recorded message for a text error, an empty table, a table with only `message`, and a table with a text cause. It should also cover a table cause with its own cause, a self-referring table with exactly eight `caused by:` lines, and an `__index` that raises an error when called, to show that it never runs. At log level 2, a nested pair that each carry a `traceback` should log the inner one, followed by the current one. The last check is that the stack holds what it held before once the report has been read.

@@ -54,17 +54,69 @@
 // The registry holds the `debugfunc` the start defined under the address of
 // this key, so that the message handler knows it from a script's own.
 constexpr char kStartDebugfuncKey = 0;
+// The fields debugerror reads from an error table (a table a script raises
+// as its error), each optional: the text to report, the earlier error that
+// led to this one, and the traceback text the script saved of it.
+constexpr const char* kErrorMessageField = "message";
+constexpr const char* kErrorCauseField = "cause";
+constexpr const char* kErrorTracebackField = "traceback";
+// The causes reported of one error, so that a cycle of causes ends.
+constexpr int kErrorCauseLimit = 8;
 
 void CallHook(TLuaRegistration hook, lua_State* L) {
   if (hook) hook(L);
 }
 
-// The text of an error value: strings and numbers as they are, anything else
-// by its type, so that reporting never runs a script's `__tostring`.
+// What debugerror reports of an error value.
+struct TErrorReport {
+  std::string message;    // the error's text, then one line start per cause
+  std::string traceback;  // the innermost saved one; empty without any
+};
+
+// Pushes a field of the error table at `index`, read raw so that reporting
+// never runs a script's `__index`.
+void PushErrorField(lua_State* L, int index, const char* field) {
+  index = lua_absindex(L, index);
+  lua_pushstring(L, field);
+  lua_rawget(L, index);
+}
+
+// Reads a string or number field of the error table at `index` into `text`;
+// false (and `text` unchanged) for any other value.
+bool ReadErrorField(lua_State* L, int index, const char* field, std::string& text) {
+  PushErrorField(L, index, field);
+  size_t length = 0;
+  const char* value = lua_tolstring(L, -1, &length);
+  if (value) text.assign(value, length);
+  lua_pop(L, 1);
+  return value != nullptr;
+}
+
+// The text of an error value: strings and numbers as they are, an error table
+// by its message, anything else by its type, so that reporting never runs a
+// script's `__tostring`.
 std::string ErrorText(lua_State* L, int index) {
   size_t length = 0;
   if (const char* text = lua_tolstring(L, index, &length)) return std::string(text, length);
+  std::string message;
+  if (lua_istable(L, index) && ReadErrorField(L, index, kErrorMessageField, message)) return message;
   return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// The error value with its causes, from the outer error inwards.
+TErrorReport ReadErrorReport(lua_State* L, int index) {
+  TErrorReport report;
+  report.message = ErrorText(L, index);
+  lua_pushvalue(L, index);
+  for (int causes = 0; lua_istable(L, -1); ++causes) {
+    ReadErrorField(L, -1, kErrorTracebackField, report.traceback);
+    if (causes == kErrorCauseLimit) break;
+    PushErrorField(L, -1, kErrorCauseField);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) report.message += "\ncaused by: " + ErrorText(L, -1);
+  }
+  lua_pop(L, 1);
+  return report;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
   // The start's debugfunc, step by step: debugerror with the error, then
   // the error as debug.traceback answers it from where it was raised (a text
   // or number with the traceback below it, nil as the traceback alone, any
-  // other value as it is).
+  // other value as it is, so that an error table keeps its fields).
   lua_pop(L, 1);
   lua_getglobal(L, "debugerror");
   lua_pushvalue(L, 1);
@@ -176,10 +228,12 @@
 }
 
 int LuaDebugError(lua_State* L) {
-  const std::string message = ErrorText(L, 1);
-  RecordLuaError(message);
+  const TErrorReport report = ReadErrorReport(L, 1);
+  RecordLuaError(report.message);
   if (gLogLevel.load(std::memory_order_relaxed) >= 2) {
-    LogMessage(2, u"%s", FromUtf8(message).c_str());
+    LogMessage(2, u"%s", FromUtf8(report.message).c_str());
+    // The traceback saved in an error table comes before the current one.
+    if (!report.traceback.empty()) LogMessage(2, u"%s", FromUtf8(report.traceback).c_str());
     // Level 2: the traceback starts at the function that raised the error,
     // below debugerror and debugfunc.
     luaL_traceback(L, L, nullptr, 2);
